The channel table's header sort is tested with a single click on the name column, and the result is read only from the table's rows. The other sorting rules have no check at this level. A click on «№» or «Video» should leave the rows as they are, rows with equal texts should keep their order, and a row added by hand, which has no coding, should come first when sorted by «Кодировка». The window tests should pin these rules, and also that the view shows the sorted order and puts each cell under its own caption.

The present sort test appends four channels named "b", "B", "a" and "Б", emits `sectionClicked(2)` on the header of `ListViewNew`, and then reads names and numbers from `w.table().rows()`. That proves one column sorts with an ordinal comparison and that the rows are numbered 1 to 4 afterwards. It says nothing about any other section, and nothing about what the view displays.

The table's contract is wider than that. `sortByColumn` is documented as a stable ascending sort that ignores the columns "###", «№» and «Video», and that treats a missing sub-item as an empty text. The header is where these rules meet the user, and it is also where a mistake is easy to make. The view leaves out the "###" column, so a section number in the view is one less than the column number in the table. If that offset were wrong for some section, a test that clicks only the name could still pass.

The first obstacle is the `Channel` helper. It takes only a name, and every other cell is fixed: number "0", transponder "11804 V", audio "rus", video "MPEG-2" and coding "FTA". Rows that are identical in a column cannot show whether a click on that column sorted them. I therefore give `Channel` an optional list of sub-items with their texts, which replace the fixed ones. Calls that pass only a name still build the same row, so the tests that use it now need no change.

A separate builder for each column would also work, but it would repeat the six-cell list. Calling `setSubItem` on the table after each append is possible too, but then the test would read as a series of edits rather than a description of its rows. The list of pairs keeps each row on one line and names the cells through the `SubItem` enumerators.

The second obstacle is the bare section number, which needs the comment "the name's section" to be understood. I prefer to address a section by its caption, as a user does. `SectionOf` looks the caption up in the view's model and ends the run through `qFatal` if there is none, in the same way as the lookup of controls by name does in the test support. `ClickHeader` emits the signal for that section, and `ShownUnder` collects the texts that the view's model displays below it.

I keep emitting the signal instead of sending mouse events. A real click depends on the window being shown, on section positions and on the resize zones at the section borders, and none of those is what the sorting rules are about. The weakness of emitting is that it would work even on a header that ignores the pointer. A check of `sectionsClickable()` in the test of the columns covers that at little cost.

That same test is the right place to check that each caption stands over its own text. At present it compares captions and column count but puts no row in the table. I append one row with seven different texts, from "1" under «№» to "новый" under «Примечание», and compare each section's cell with the matching text. If the cells were shifted by one against the captions, the first comparison would already fail, because «№» would not show "1".

For the ignored sections I use two rows whose order would change if either column sorted. Row "b" has number "3" and video "MPEG-4", and row "a" has number "2" and video "MPEG-2". A click that wrongly sorted would put "a" first and renumber the rows "1" and "2". With the right behaviour the rows equal the copy taken before the clicks, including the numbers "3" and "2". Comparing whole rows catches a renumbering without a move as well as a move.

Stability needs more rows than one would first write. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so a test with four rows would probably pass with an unstable sort too. I use forty rows with alternating transponders: the even ones have "12000 H" and the odd ones "11000 H". After a click on «Транспондер» the names must be 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. The expected list is the two groups joined in the order in which they were appended.

The missing sub-item has a natural example in the test of the menu. After `N1` the last row is "3", "Тр.новый", "Им.новый", "---", which is four sub-items and no coding. A click on «Кодировка» must move it to the top, because an empty text sorts before "FTA", and "a" and "c", whose codings are equal, follow in that order. The numbers then read "1", "2", "3". I put this after the existing checks of `BitBtnSave`, so those still examine the state directly after the row is added, and I expect nothing about that button after the sort.

The existing name test keeps its four channels and both of its comparisons with the table's rows. It now clicks by caption, and it also requires `ShownUnder` to return the same names as the table, namely "B", "a", "b", "Б". The table announces a sort to its listener, which the window's model uses to follow it, so this comparison covers the step between the table and the view.

I leave one related question out: whether the selected row stays on its channel across a sort. The listener receives the new positions, which suggests that it does, but this still has to be checked before a test can demand it. The rules chosen here are all stated by the table's interface or follow from values the tests already assert, so the checks should hold for the program as it stands.

@@ -34,9 +34,11 @@
 using tevrin::test::Controls;
 
 namespace {
-ChannelRow Channel(const QString& name) {
+// A channel's row; `cells` replaces the texts of the sub-items it names.
+ChannelRow Channel(const QString& name, const QList<QPair<SubItem, QString>>& cells = {}) {
   ChannelRow r;
   r.subItems = {"0", "11804 V", name, "rus", "MPEG-2", "FTA"};
+  for (const auto& [subItem, text] : cells) r.subItems[subItem] = text;
   return r;
 }
 QRect InWindow(QWidget* control, QWidget* window) {
@@ -69,6 +71,29 @@
     }
   };
   walk(QAccessible::queryAccessibleInterface(window));
+  return out;
+}
+
+// The section of the channel table's header with this caption; a caption the
+// header lacks ends the run, as a missing control does.
+int SectionOf(const QTableView* view, const QString& caption) {
+  for (int c = 0; c < view->model()->columnCount(); ++c)
+    if (view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == caption) return c;
+  qFatal("no column %s", qPrintable(caption));
+}
+
+void ClickHeader(const TMainF& w, const QString& caption) {
+  const QTableView* view = Controls(w).ListViewNew;
+  emit view->horizontalHeader()->sectionClicked(SectionOf(view, caption));
+}
+
+// The texts the view shows under a caption, from the top row down.
+QStringList ShownUnder(const TMainF& w, const QString& caption) {
+  const QTableView* view = Controls(w).ListViewNew;
+  const int section = SectionOf(view, caption);
+  QStringList out;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    out << view->model()->index(row, section).data().toString();
   return out;
 }
 
@@ -368,6 +393,13 @@
     QCOMPARE(view->model()->columnCount(), captions.size());
     for (int c = 0; c < captions.size(); ++c)
       QCOMPARE(view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), captions[c]);
+    // Each caption stands over its own sub-item, and the pointer can click it.
+    ChannelRow row;
+    row.subItems = {"1", "11804 V", "Первый", "rus", "MPEG-2", "FTA", "новый"};
+    w.table().appendRow(row);
+    for (int c = 0; c < captions.size(); ++c)
+      QCOMPARE(ShownUnder(w, captions[c]), QStringList{row.subItem(c)});
+    QVERIFY(header->sectionsClickable());
     QCOMPARE(header->sectionSize(0), 40);
     QCOMPARE(header->sectionSize(1), 140);
     QCOMPARE(header->sectionSize(2), 195);
@@ -386,7 +418,7 @@
     test::TempExeDir home;
     TMainF w;
     for (const char* n : {"b", "B", "a", "Б"}) w.table().appendRow(Channel(QString::fromUtf8(n)));
-    emit Controls(w).ListViewNew->horizontalHeader()->sectionClicked(2);  // the name's section
+    ClickHeader(w, "Наименование канала");
     QStringList names, numbers;
     for (const ChannelRow& r : w.table().rows()) {
       names << r.subItem(kSubName);
@@ -394,6 +426,35 @@
     }
     QCOMPARE(names, QStringList({"B", "a", "b", "Б"}));
     QCOMPARE(numbers, QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(ShownUnder(w, "Наименование канала"), names);  // the view follows the table
+  }
+
+  // Enough rows that a sort which is not stable would mix the equal ones.
+  void headerClickKeepsTheOrderOfEqualRows() {
+    test::TempExeDir home;
+    TMainF w;
+    QStringList low, high;
+    for (int i = 0; i < 40; ++i) {
+      const QString name = QString::number(i);
+      const bool isLow = i % 2 == 1;
+      w.table().appendRow(Channel(name, {{kSubTransponder, isLow ? "11000 H" : "12000 H"}}));
+      (isLow ? low : high) << name;
+    }
+    ClickHeader(w, "Транспондер");
+    QCOMPARE(ShownUnder(w, "Наименование канала"), low + high);
+  }
+
+  // Either column would put "a" first if it sorted; the numbers stay as well.
+  void headerClicksOnNumberAndVideoChangeNothing() {
+    test::TempExeDir home;
+    TMainF w;
+    w.table().appendRow(Channel("b", {{kSubNumber, "3"}, {kSubVideo, "MPEG-4"}}));
+    w.table().appendRow(Channel("a", {{kSubNumber, "2"}, {kSubVideo, "MPEG-2"}}));
+    const auto before = w.table().rows();
+    for (const char* caption : {"№", "Video"}) {
+      ClickHeader(w, caption);
+      QVERIFY2(w.table().rows() == before, caption);
+    }
   }
 
   void handEditsThroughTheMenu() {
@@ -418,6 +479,11 @@
     QCOMPARE(w.table().count(), 3);
     QCOMPARE(w.table().row(2).subItems, QStringList({"3", "Тр.новый", "Им.новый", "---"}));
     QVERIFY(!Controls(w).BitBtnSave->isEnabled());  // adding never changes it
+
+    // The new row has no coding and sorts as if it were empty: before the others.
+    ClickHeader(w, "Кодировка");
+    QCOMPARE(ShownUnder(w, "Наименование канала"), QStringList({"Им.новый", "a", "c"}));
+    QCOMPARE(ShownUnder(w, "№"), QStringList({"1", "2", "3"}));
   }
 
   void everyControlIsAnnouncedByANameOfItsOwn() {
